The maps that fadeStepOf and colorStepOf return to QML are not enough to run an animation. They give a progress target, a duration and an emphasized flag, so the QML side has to turn the flag into a control point list and work out for itself the opacity at which a fade ends.

Each step map should also carry `curve`, the flat control point list for its easing. The fade map should also carry `opacity`, the opacity shown once the step has finished, which is 1 at rest. Existing keys, curves and curve lists keep their values.

The two invokable step functions exist so that QML can ask what animation to run next. Both go through toMap, which writes exactly three keys: target, duration and emphasized. The target is a progress value, and the curve is reduced to a bool. The comment in toMap defends this by saying that the Curve enum has two values, so no information is lost. That is true, but the form is awkward for the code that has to use it.

An animation with a Bezier easing needs a list of control points, not a bool. The singleton does publish these lists as emphasizedCurve and easeOutCubicCurve, so each place in QML that runs a step has to choose between them according to the flag. That repeats in QML a decision which the step has already made in C++. If a third Curve value ever appeared, the bool could no longer name the curve.

The fade step has a second gap. Its target is progress, and turning progress into opacity takes the floor and the formula 1 - progress * (1 - floor). The formula exists as shownOpacity, but that is a plain static function and not Q_INVOKABLE, so QML cannot call it. An item that wants to animate opacity directly, or jump to the end without animating, has to repeat the formula itself.

I therefore want the map to be sufficient by itself. Both step maps get a curve key with the flat point list, and the fade map also gets an opacity key. The colour step gets no opacity, because it describes a colour change and has no floor to measure against. The three present keys stay as they are, so QML that reads target, duration or emphasized by name gets the same values.

The shortest way to fill curve would be a conditional in toMap that picks emphasizedCurveList() or easeOutCubicCurveList(). I prefer to go a little further. The numbers of each curve currently stand twice, once as QPointF calls and once as a flat list, and a comment asks that the two emphasized versions stay in step. Once the step map hands the list to every animation, a mismatch between the copies would make QML and C++ ease differently without any error. This is the moment to keep the numbers in one place.

So each curve becomes a small constexpr array of cubic segments, where a segment has two control points and an end point. One function looks up the segments for a Curve value, one builds the QEasingCurve from them, and one flattens them to a QVariantList. The four public functions become one-line calls, and toMap uses the same flattening function with step.curve. The lookup returns a std::span because the arrays differ in length: the emphasized curve has two segments and the ease-out curve has one. The header already relies on a defaulted operator==, which is C++20, so std::span is available and only its include is new.

The results of the public curve functions must not move. The emphasized list still has twelve numbers in the order 0.05, 0, 0.133333, 0.06, 0.166666, 0.4, 0.208333, 0.82, 0.25, 1, 1, 1, because the flattening takes x and then y of control1, control2 and end for each segment. The ease-out list still has its six numbers. The coordinates are floating point values in QPointF, so the variants in the list are still doubles where Qt uses its usual double qreal. The QEasingCurve objects receive the same addCubicBezierSegment calls with the same points.

For the opacity, fadeStepOf already has everything it needs. It converts the hover opacity once with optionalNumber, passes the result to fadeStep, and can then pass the same optional to floorOpacity. The end value is shownOpacity of the step's target and that floor. I keep this in the wrapper and do not add a field to Step, because Step is compared by value and is shared with colorStep, and its declaration belongs to the header.

Take a fade step with target 1, duration 120 and the Emphasized curve, where the floor is 0.6. Today the map says target 1, duration 120 and emphasized true, and QML has to find the rest. With the new keys the same map also has the twelve emphasized numbers under curve and 0.6 under opacity, since 1 - 1 * 0.4 is 0.6. A colour step with target 0, duration 180 and EaseOutCubic gains only curve, with 0.215, 0.61, 0.355, 1, 1, 1.

One result may surprise a reader. With a tap opacity of 0.6 and no hover opacity, a hover step has target 0.45, and shownOpacity turns that into 1 - 0.45 * 0.4, which is 0.82. The value from hoverTarget for the same input is 0.78. I considered reporting 0.78, but an item that animates progress ends at 0.82, and two ways of running one step must not finish at different opacities. The new key therefore follows the progress, and a comment gives both numbers. Whether the progress itself should be different is a separate question, and I leave it alone.

NaN needs some care. A missing number in QML can arrive as NaN in the tapOpacity parameter, and then the floor is NaN as well. The fade target should be 0 in that case, but the formula would still give NaN, because 0 multiplied by NaN is NaN. A target of 0 means fully opaque whatever the floor is, so the helper returns 1 for it before it uses the floor. For an ordinary floor this gives the same answer as the formula.

I do not clamp the opacity. If a caller passes a tap opacity above 1, the floor can exceed 1 and the formula can then yield a value above 1. That is already what shownOpacity gives for such a floor, and a limit in the map alone would make the two disagree.

Two comments become false and have to change. The remark in toMap that the bool is enough no longer explains the map, and the request to keep two sets of control points in step loses its subject. The introduction at the top of the file should also say what the maps carry and where the numbers live. The header has a short comment that names three keys for the map. It will need the new ones too, but it can follow separately, since no declaration changes. It still has to be checked that no QML code compares a whole step map or counts its keys, which is unlikely.

A test should pin down that curve equals emphasizedCurveList() for a pressed fade step and easeOutCubicCurveList() for a step back to rest, and that the colour map has no opacity key. For the opacity it should check 0.6 for a press with tap 0.6, 0.82 for the hover case above, 1 at rest, and 1 when the tap opacity is NaN. It is also worth comparing both lists with their literal numbers, because these now come from a loop. Finally, the toCubicSpline() points of each QEasingCurve can be compared with the flat list, which ties the two forms together.

@@ -4,8 +4,10 @@
  * smaller of the tap and hover opacities. fadeStep picks a target progress, a duration and a curve
  * from the pressed and hovered state and the hover effect, and colorStep does the same for the
  * colour change. The Q_INVOKABLE wrappers turn QML values into optionals through optionalNumber
- * and return steps as maps. Each curve exists both as a QEasingCurve and as a flat list of control
- * points for QML.
+ * and return steps as maps that hold all an animation needs: the target progress, the duration, the
+ * control points of the curve and, for a fade, the opacity it ends at. Each curve is defined once as
+ * a table of cubic segments, from which both its QEasingCurve and its flat list of control points
+ * for QML are built.
  */
 #include "ui_kit/gesture_rules.h"
 
@@ -13,8 +15,52 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvane::ui {
+
+namespace {
+// One cubic piece of an easing curve: its two control points and the point where it ends. The first
+// piece starts at (0, 0), a later one starts where the previous one ends, and the last ends at
+// (1, 1).
+struct CubicSegment {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+constexpr CubicSegment emphasizedSegments[] = {
+    {QPointF(0.05, 0), QPointF(0.133333, 0.06), QPointF(0.166666, 0.4)},
+    {QPointF(0.208333, 0.82), QPointF(0.25, 1), QPointF(1, 1)},
+};
+
+constexpr CubicSegment easeOutCubicSegments[] = {
+    {QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1)},
+};
+
+std::span<const CubicSegment> segmentsOf(GestureRules::Curve curve) {
+    if (curve == GestureRules::Curve::Emphasized)
+        return emphasizedSegments;
+    return easeOutCubicSegments;
+}
+
+QEasingCurve easingCurve(GestureRules::Curve curve) {
+    QEasingCurve spline(QEasingCurve::BezierSpline);
+    for (const CubicSegment &segment : segmentsOf(curve))
+        spline.addCubicBezierSegment(segment.control1, segment.control2, segment.end);
+    return spline;
+}
+
+QVariantList controlPoints(GestureRules::Curve curve) {
+    // QML expects x and y of every point in one flat list, so each segment gives six numbers.
+    QVariantList points;
+    for (const CubicSegment &segment : segmentsOf(curve)) {
+        for (const QPointF &point : {segment.control1, segment.control2, segment.end})
+            points << point.x() << point.y();
+    }
+    return points;
+}
+} // namespace
 
 double GestureRules::floorOpacity(double tapOpacity, std::optional<double> hoverOpacity) {
     // With tap 0.6 and hover 0.8 the floor is 0.6; with no hover opacity the floor is the tap
@@ -69,26 +115,19 @@
 }
 
 QEasingCurve GestureRules::emphasized() {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.05, 0), QPointF(0.133333, 0.06), QPointF(0.166666, 0.4));
-    curve.addCubicBezierSegment(QPointF(0.208333, 0.82), QPointF(0.25, 1), QPointF(1, 1));
-    return curve;
+    return easingCurve(Curve::Emphasized);
 }
 
 QEasingCurve GestureRules::easeOutCubic() {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1));
-    return curve;
+    return easingCurve(Curve::EaseOutCubic);
 }
 
 QVariantList GestureRules::emphasizedCurveList() {
-    // These are the same six control points as emphasized(), in the same order, and the two must
-    // stay in step.
-    return {0.05, 0.0, 0.133333, 0.06, 0.166666, 0.4, 0.208333, 0.82, 0.25, 1.0, 1.0, 1.0};
+    return controlPoints(Curve::Emphasized);
 }
 
 QVariantList GestureRules::easeOutCubicCurveList() {
-    return {0.215, 0.61, 0.355, 1.0, 1.0, 1.0};
+    return controlPoints(Curve::EaseOutCubic);
 }
 
 QColor GestureRules::blend(const QColor &from, const QColor &to, double t) {
@@ -127,11 +166,22 @@
 }
 
 namespace {
+// Opacity shown once a fade step has finished. It follows the progress, so with tap 0.6 and no hover
+// opacity a hover step ends at 0.82 and not at the 0.78 that hoverTarget gives.
+double settledOpacity(const GestureRules::Step &step, double floor) {
+    // Progress 0 is fully opaque whatever the floor is; the formula would give NaN for a NaN floor.
+    if (step.target == 0.0)
+        return 1.0;
+    return GestureRules::shownOpacity(step.target, floor);
+}
+
 QVariantMap toMap(const GestureRules::Step &step) {
-    // The curve is reduced to a bool, which is enough because the Curve enum has two values.
+    // "curve" can be assigned to easing.bezierCurve as it is; "emphasized" only tells which of the
+    // two curves it is.
     return {{QStringLiteral("target"), step.target},
             {QStringLiteral("duration"), step.durationMs},
-            {QStringLiteral("emphasized"), step.curve == GestureRules::Curve::Emphasized}};
+            {QStringLiteral("emphasized"), step.curve == GestureRules::Curve::Emphasized},
+            {QStringLiteral("curve"), controlPoints(step.curve)}};
 }
 } // namespace
 
@@ -139,8 +189,12 @@
                                      const QVariant &hoverOpacity) const {
     // The int is cast without a check, so any value other than Fade or FadeAndColor acts as a
     // non-fading effect.
-    return toMap(fadeStep(pressed, hovered, static_cast<HoverEffect>(effect), tapOpacity,
-                          optionalNumber(hoverOpacity)));
+    const std::optional<double> hover = optionalNumber(hoverOpacity);
+    const Step step = fadeStep(pressed, hovered, static_cast<HoverEffect>(effect), tapOpacity, hover);
+    QVariantMap map = toMap(step);
+    // Only a fade has an opacity to end at, so this key is absent from the colour step.
+    map.insert(QStringLiteral("opacity"), settledOpacity(step, floorOpacity(tapOpacity, hover)));
+    return map;
 }
 
 QVariantMap GestureRules::colorStepOf(bool hovered) const {
